When an operation throws while codec_bench is measuring it, for example because a decoder gets the wrong performative, nothing catches the exception. The whole program terminates, and the benchmarks registered after it do not run. An operation that throws a standard exception during measurement should cost only its own benchmark: the report should show that benchmark as failed with the exception's text, the others should still run, and the program should exit with status 1. The "unexpected performative" error should also say which descriptor code came and which was expected, and a missing performative should be reported as such.

Measure is where each timed operation runs. It takes the allocation count, runs aOperation once per iteration in a range-based for loop over aState, and then sets the "allocs/op" counter. The operations do more than encode or decode: they also throw std::runtime_error when a result is wrong, as ZeqReadFrame does for a performative of another class. Measure has no try block, and BENCHMARK_MAIN supplies a main that only reads the flags and runs what is registered. As far as I know, the benchmark library does not catch exceptions from benchmark functions either.

So a failed check ends in std::terminate. This program exists to compare several codecs and frames side by side, and that makes termination an expensive reaction. If the third registered benchmark fails, the fifteen after it produce no numbers, although most of them probably have nothing to do with the fault. The exception's text may appear on the error stream, depending on the runtime, but it is not attached to the benchmark in the report.

The library already has the right concept for this: State::SkipWithError marks the current run as failed and stores a message for the reporter. I want Measure to translate an exception into that call. The alternative is to replace each throw with a SkipWithError call, but ZeqReadFrame and the Proton reader have no State, and a call from inside the operation would not leave the loop. Throwing remains the simplest way out of nested code, and one catch in Measure serves all the operations that go through it.

The try block has to enclose the whole loop rather than the body. SkipWithError does not leave a range-based for loop by itself, so the caller has to do that. If the catch stands outside the loop, the exception has already left it by the time the handler runs. This also keeps the handler out of the timed body. After the call, Measure returns before it sets the counter, because an average over a loop that was cut short would be meaningless. I catch const std::exception&, which covers std::runtime_error and also zeq::Exception, since that derives from it. Anything that is not a std::exception still terminates the program, and I see no reason to disguise such a case.

Catching the exception has a side effect that must not go unnoticed. Today a failure ends the process abnormally, so a script that runs the program sees a non-zero status. With the exception turned into a report entry, the main from BENCHMARK_MAIN would return 0, and a broken codec would look like a successful run to anything that checks only the status. Measure therefore records the failure in a flag, and the program needs its own main that returns 1 when the flag is set. That main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still give 1, and a clean run still gives 0. The flag can be a plain bool, because the BENCHMARK registrations around main ask for no threads.

Once the exception's text stands beside the benchmark's name, its content matters more. ZeqReadFrame uses one condition for two different faults, a null command and a command with another descriptor code, and reports both as "unexpected performative". The Proton reader uses the same text for a wrong descriptor. In neither case does the reader of the report learn what was found, although both values are at hand when the exception is thrown. I split the null case off with its own text and build the mismatch text in one shared function, so both codecs report it in the same words.

Take a Proton read that is asked for code 20 while the frame carries code 16. At present it throws "unexpected performative" and the program terminates. Afterwards that benchmark is reported as failed with "unexpected performative: descriptor code 16, expected 20", the remaining benchmarks run, and the exit status is 1. If ZeqReadFrame gets a frame whose Command() is null, the text changes from "unexpected performative" to "no performative in the frame".

The split must not weaken the guard in front of the static_cast. The null test has to come first, because the second test dereferences command, and both have to throw before the cast is reached. The comment there speaks of a single test, so it has to change too. DescriptorCode() returns a std::uint8_t, which widens to the std::uint64_t parameter without loss, so the text shows a number and not a character.

The limit of this approach is that Measure sees only what happens inside it. Input that a benchmark encodes before it calls Measure is outside the try block, and an exception there still terminates the program. I accept that and word the comments accordingly: they speak of a failure during measurement.

To verify the change, I would temporarily make one decoder ask for the wrong code. The check should pin down that this benchmark is reported with both codes, that a benchmark registered after it still gives its time and "allocs/op", and that the status is 1. Without the forced fault, the status should be 0. The successful path through the loop and the counter is the same as today, so I expect no effect on the measured values.

@@ -14,12 +14,15 @@
 // this client: message, performative, frame, byte array), which is each
 // one's fastest use; the "_PerOp" runs of this client build every object
 // per operation, as its engine does today. Each benchmark reports
-// "allocs/op": heap allocations per operation.
+// "allocs/op": heap allocations per operation. A benchmark that fails while
+// it is measured is reported with its error; the others still run, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <proton/codec.h>
 #include <proton/message.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,14 +45,34 @@
 // one comes back as 163.
 constexpr std::uint32_t kFirst = 100, kLast = 163;
 
-// Runs aOperation once per iteration and reports allocations per operation.
+// Set when a benchmark fails while it is measured; main turns it into the exit status.
+bool gFailed = false;
+
+// The error for a frame that holds another performative than the one asked for. Both are given by
+// their descriptor codes, in decimal.
+std::runtime_error UnexpectedPerformative(std::uint64_t aFound, std::uint64_t aExpected) {
+  return std::runtime_error("unexpected performative: descriptor code " + std::to_string(aFound) +
+                            ", expected " + std::to_string(aExpected));
+}
+
+// Runs aOperation once per iteration and reports allocations per operation. A standard exception
+// from aOperation ends this benchmark alone, which is then reported as failed with the exception's
+// text.
 template <class F>
 void Measure(benchmark::State& aState, F&& aOperation) {
   // The count is taken just before the loop, so what a benchmark sets up before calling Measure is
   // left out. Growth of a kept buffer in the first iterations is counted, but spread over the
   // whole run.
   const std::uint64_t before = zeqbench::Allocations();
-  for (auto _ : aState) aOperation();
+  try {
+    for (auto _ : aState) aOperation();
+  } catch (const std::exception& aError) {
+    // SkipWithError does not leave the loop by itself; the exception has done that already. No
+    // allocations are reported, since the loop was cut short.
+    aState.SkipWithError(aError.what());
+    gFailed = true;
+    return;
+  }
   const double allocations = static_cast<double>(zeqbench::Allocations() - before);
   // kAvgIterations divides the total by the iterations run: 3000 allocations over 1000 iterations
   // are reported as 3.
@@ -128,10 +151,12 @@
   // The descriptor code names the class (no custom class is registered here).
   static const std::uint8_t code = T().DescriptorCode();
   TzeqAMQP1RestrictedDescribed* command = aFrame.Body().Command();
-  // The cast below is unchecked; this test is what makes it valid. A frame without a performative,
-  // or with one of another class, ends in an exception. The expected code is a static of each
-  // instantiation, so the T it is read from is built on the first call only.
-  if (!command || command->DescriptorCode() != code) throw std::runtime_error("unexpected performative");
+  // The cast below is unchecked; these two tests are what makes it valid. A frame without a
+  // performative, or with one of another class, ends in an exception that tells which it was. The
+  // expected code is a static of each instantiation, so the T it is read from is built on the
+  // first call only.
+  if (!command) throw std::runtime_error("no performative in the frame");
+  if (command->DescriptorCode() != code) throw UnexpectedPerformative(command->DescriptorCode(), code);
   return static_cast<T*>(command);
 }
 
@@ -484,7 +509,8 @@
     // entering that list brings the fields within reach.
     pn_data_enter(FData);
     pn_data_next(FData);
-    if (pn_data_get_ulong(FData) != aCode) throw std::runtime_error("unexpected performative");
+    const std::uint64_t code = pn_data_get_ulong(FData);
+    if (code != aCode) throw UnexpectedPerformative(code, aCode);
     pn_data_next(FData);
     pn_data_enter(FData);
     // The loop ends after the last field present, so fields omitted at the end are simply not
@@ -595,5 +621,12 @@
 BENCHMARK(Zeq_Decode_Disposition_PerOp);
 BENCHMARK(Proton_Decode_Disposition);
 
-// Supplies main, which reads the benchmark flags and runs what was registered above.
-BENCHMARK_MAIN();
+// Reads the benchmark flags and runs what was registered above. Written out instead of using
+// BENCHMARK_MAIN, whose main returns 0 even when a benchmark was reported as failed.
+int main(int aArgc, char** aArgv) {
+  benchmark::Initialize(&aArgc, aArgv);
+  if (benchmark::ReportUnrecognizedArguments(aArgc, aArgv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
